A thread that blocks on a picture today gets no precedence over decodes nobody blocks on. When a screen has asked for a long list of logos, the main thread can spend its whole wait behind them and draw without its picture. Writing the file of refused pictures can also hold up every look-up until the disk is done.

Decode first what the main thread blocks on, then what other threads block on, without shutting out the remaining asks for good. With nobody blocking, asks keep their order. A withdrawn ask should release its waiting decode at once, and look-ups should not wait for that write.

Each new decode is handed to `decodeQueue()` as a block bound to its own `PendingDecode`, through `async([p] { decodePending(p); })`. The queue is concurrent with a width of `kDecodesAtOnce`, which is 2, and it probably runs its blocks in the order they arrive. Nothing in that call says whether anybody is blocked on the decode. The only trace of a blocked caller is `awaited`, and `awaited` only keeps `withdraw` from cancelling.

This matters because the two kinds of caller have very different patience. An ask leaves a handler behind and goes on. A call to `image` stops its thread in `awaitDecode`, and on the main thread that wait is limited to `mainThreadWait`. When the wait runs out, the function logs that the picture is not shown yet and returns nullptr, even if the decode never got its turn.

Take twenty asks waiting and suppose each decode takes half a second and the main thread's wait is 2 seconds. The main thread now calls `image` for another picture. Today its block goes in behind the twenty, so two slots need about five seconds to reach it, and the caller gives up after 2 seconds with nothing. If the next free slot took the blocked decode instead, that slot would come free within half a second and the decode would end within about one second, so the caller would get its image.

The cause is that the choice is made when the block is queued, while the urgency can change later. A decode started by an ask may be joined afterwards by a blocked caller through `inFlight`, and a blocked caller may give up. So I separate the two things: the queue's block no longer names a decode, and `decodeNext` picks one when a thread is actually free. The candidates sit in `WaitingDecodes`, a list kept oldest first in `PictureRun` and guarded by the run's mutex.

A second queue for blocked callers would be the obvious alternative. It would raise the number of decodes running at once above 2, which the comment on `kDecodesAtOnce` argues against, and a decode already queued as an ask could not move over when a thread starts blocking on it. Choosing at the moment of taking avoids both problems and leaves the queue as it is.

To know the urgency, `lookUp` takes a `Caller` instead of a bool: `Handler`, `Thread` or `MainThread`. `PendingDecode` counts how many callers of each blocking kind wait on it now. `awaitDecode` takes its caller off the count when it stops waiting, whether the decode ended or the time ran out. `awaited` stays beside the counts with its old meaning, since a decode the main thread gave up on must still go on for the next ask.

`take` prefers the oldest decode the main thread blocks on, then the oldest another thread blocks on, then the oldest of all. Strict preference has a danger: worker threads that call `image` one after another could keep plain asks waiting indefinitely. So the head of the list is passed over for other threads at most `kPassedOverAtMost` times in a row, which is 3. With one ask A waiting ahead of B1 to B5, each blocked on by a thread, the order becomes B1, B2, B3, A, B4, B5. The main thread stands outside this rule, because it is one thread and its wait is short.

With no blocked caller, both searches find nothing and `take` returns the front of the list. Asks are therefore taken in the order they were made, as the queue probably does today. What a caller could notice is that, while some thread blocks, a handler may be called later than it would have been.

The count of blocks against waiting decodes needs care. `lookUp` adds one decode for each block it queues successfully, and each block takes at most one decode. A withdrawal only shrinks the list, so there are never fewer blocks than waiting decodes and none is stranded. A block that finds the list empty simply returns. If `async` throws, nothing has been added and the picture counts as missing, as now. The block may start before `lookUp` has added its decode, but it then waits for the run's mutex, which `lookUp` still holds.

Withdrawal gets simpler too. Today the queued block owns its `PendingDecode`, so the loader, and whatever it captured, lives until the block's turn comes, even after the last ask is withdrawn. Now `withdraw` also removes the decode from the waiting list. Its local `p` is declared before the lock, so if that is the last reference, the loader is destroyed after the run's mutex is released. If the decode has already been taken, the removal finds nothing and the cancellation does its work as before. An `ask` that got hold of the decode just before sees it cancelled and probably starts over, as it does today.

The second hold-up is in `RefusalRecord::add`. It keeps `mutex_` while it creates directories and calls `writeFileAtomically`, which syncs the file to disk. `lookUp` probably consults the record while it holds the run's mutex, so one slow write can stop all look-ups, the main thread's among them. Choosing decodes under the run's mutex would make that worse, because `decodeNext` needs that mutex as well.

I add a second mutex, `writing_`, that puts the writes in order, and hold `mutex_` only while the list changes and the text is built. Two refusals still reach the file one after the other, the later with the fuller list. `keepIn` takes `writing_` first as well, so the record cannot move to another file in the middle of a write, and both functions lock in the same order. I leave the reading in `keepIn` under `mutex_`: a look-up during the change of file should wait for the recorded refusals rather than miss them.

The rest of `add` is unchanged in effect: an empty digest or an absent file is ignored, a known digest is not added twice, and the oldest goes once there are more than `kMaxRecorded`. The write still happens on the calling thread before `add` returns, so a picture that kills its workers is in the file before its decode is reported finished. Handing the write to a background queue would lose that, which is why I do not.

A test can install a decoder with `setDecoderForTesting` that holds both slots, make several asks, block on another picture through `image`, and check that its bytes reach the decoder first once a slot is released. Another should join a waiting ask with a blocking call and see it move up, and a third should pin the A and B order above with threads other than the main one. Withdrawing a waiting ask should destroy its loader while the slots are still held. With asks alone, the order in which they start should be the order they were made.

@@ -39,6 +39,15 @@
 // answering.
 constexpr int kDecodesAtOnce = 2;
 
+// The oldest waiting decode is passed over at most so many times running
+// for one a thread other than the main one blocks on: fetches that block
+// one after another do not shut out the asks nobody blocks on.
+constexpr int kPassedOverAtMost = 3;
+
+// Who wants a picture: a handler to be called later, a thread that blocks
+// for the outcome, or the main thread, which blocks a moment.
+enum class Caller { Handler, Thread, MainThread };
+
 const std::shared_ptr<ns::DispatchQueue>& decodeQueue() {
     static const auto queue = ns::DispatchQueue::concurrent("com.vorelind.picture-decoding", kDecodesAtOnce);
     return queue;
@@ -59,6 +68,7 @@
     }
 
     void keepIn(const std::filesystem::path& file) {
+        std::lock_guard writing(writing_);
         std::lock_guard lock(mutex_);
         file_ = file;
         digests_.clear();
@@ -81,23 +91,35 @@
         return std::find(digests_.begin(), digests_.end(), digest) != digests_.end();
     }
 
+    // The file is written with only `writing_` held: look-ups ask has()
+    // under the run's mutex, the main thread's too, and are not to wait for
+    // the disk.
     void add(const std::string& digest) {
-        std::lock_guard lock(mutex_);
-        if (file_.empty() || digest.empty()) return;
-        if (std::find(digests_.begin(), digests_.end(), digest) != digests_.end()) return;
-        digests_.push_back(digest);
-        if (digests_.size() > kMaxRecorded) digests_.erase(digests_.begin());
+        std::lock_guard writing(writing_);
+        std::filesystem::path file;
         std::string text;
-        for (const auto& d : digests_) text += d + "\n";
+        {
+            std::lock_guard lock(mutex_);
+            if (file_.empty() || digest.empty()) return;
+            if (std::find(digests_.begin(), digests_.end(), digest) != digests_.end()) return;
+            digests_.push_back(digest);
+            if (digests_.size() > kMaxRecorded) digests_.erase(digests_.begin());
+            for (const auto& d : digests_) text += d + "\n";
+            file = file_;
+        }
         std::error_code ec;
-        ns::createPrivateDirectories(file_.parent_path(), ec);
-        if (!ns::writeFileAtomically(file_, text))
-            ns::Log::info("image", "refused pictures not recorded in " + ns::terminalQuoted(file_.string()));
+        ns::createPrivateDirectories(file.parent_path(), ec);
+        if (!ns::writeFileAtomically(file, text))
+            ns::Log::info("image", "refused pictures not recorded in " + ns::terminalQuoted(file.string()));
     }
 
 private:
     void moveAside() { ns::moveAside(file_, ".not-a-file", "image", "not a file"); }
 
+    // Held through a write of the file and through a change of it, so that
+    // writes land in order and in the file they were meant for. Always taken
+    // before `mutex_`, which guards the members below.
+    std::mutex writing_;
     std::mutex mutex_;
     std::filesystem::path file_;
     std::vector<std::string> digests_;
@@ -121,11 +143,24 @@
     std::uint64_t run = 0;
     pw::Cancellation cancel;
 
+    // How many callers of a blocking kind wait for it now.
+    int& blockedBy(Caller caller) { return caller == Caller::MainThread ? mainThreadBlocked : threadsBlocked; }
+    void block(Caller caller) {
+        if (caller == Caller::Handler) return;
+        awaited = true;
+        ++blockedBy(caller);
+    }
+    void unblock(Caller caller) {
+        if (caller != Caller::Handler) --blockedBy(caller);
+    }
+
     // Under the run's mutex: the asks waiting (by their number), whether a
-    // caller blocks on it (it is then never withdrawn), and its outcome
-    // once the asks were answered.
+    // caller ever blocked on it (it is then never withdrawn), how many block
+    // on it now (they decide how soon it is taken), and its outcome once the
+    // asks were answered.
     std::map<std::uint64_t, OutsidePictures::Handler> asks;
     bool awaited = false;
+    int mainThreadBlocked = 0, threadsBlocked = 0;
     bool answered = false;
     UIImagePtr answer;
 
@@ -133,6 +168,46 @@
     std::condition_variable done;
     bool finished = false;
     UIImagePtr image;
+};
+
+// The decodes asked for that no decoding thread has taken yet, the oldest
+// first. Guarded by the run's mutex, like the counts it chooses by: who
+// blocks on a decode may change while it waits, so the choice is made only
+// when a thread is free for one.
+class WaitingDecodes {
+public:
+    void add(std::shared_ptr<PendingDecode> p) { decodes_.push_back(std::move(p)); }
+
+    // Does nothing when `p` was taken already.
+    void remove(const std::shared_ptr<PendingDecode>& p) { decodes_.remove(p); }
+
+    // The next to decode: the oldest the main thread blocks on, else the
+    // oldest another thread blocks on (within kPassedOverAtMost), else the
+    // oldest of all; nullptr when none waits.
+    std::shared_ptr<PendingDecode> take() {
+        if (decodes_.empty()) return nullptr;
+        auto next = oldestBlockedBy(Caller::MainThread);
+        if (next == decodes_.end()) {
+            next = oldestBlockedBy(Caller::Thread);
+            if (next == decodes_.end() || passedOver_ == kPassedOverAtMost) next = decodes_.begin();
+            passedOver_ = next == decodes_.begin() ? 0 : passedOver_ + 1;
+        }
+        auto taken = std::move(*next);
+        decodes_.erase(next);
+        return taken;
+    }
+
+private:
+    using Decodes = std::list<std::shared_ptr<PendingDecode>>;
+
+    Decodes::iterator oldestBlockedBy(Caller caller) {
+        return std::find_if(decodes_.begin(), decodes_.end(),
+                            [caller](const auto& p) { return p->blockedBy(caller) > 0; });
+    }
+
+    Decodes decodes_;
+    // Times running the oldest was passed over for another thread's.
+    int passedOver_ = 0;
 };
 
 // The pictures decoded in this run, weighed by their pixels; the least
@@ -182,6 +257,9 @@
     // program's backstop ended their decode.
     std::unordered_set<std::string> refused;
     std::map<PictureKey, std::shared_ptr<PendingDecode>> inFlight;
+    // Those of `inFlight` not taken yet, and those an earlier run left: they
+    // are still to be answered.
+    WaitingDecodes waiting;
     DecodedPictures decoded;
     double mainThreadWait = OutsidePictures::kMainThreadWait;
     std::uint32_t cpuBaseMillis = 0, cpuNanosPerPixel = 0;
@@ -336,19 +414,32 @@
     finishDecode(*p, std::move(image), refuse);
 }
 
+// Queued once for each decode added to the waiting ones. Takes the most
+// urgent of them, which need not be the one it was queued with; there may
+// be none left when some were withdrawn.
+void decodeNext() {
+    std::shared_ptr<PendingDecode> p;
+    {
+        std::lock_guard lock(pictureRun().mutex);
+        p = pictureRun().waiting.take();
+    }
+    if (p) decodePending(p);
+}
+
 // What the run has for `key`: a picture decoded, nothing (refused), or the
 // decode to wait for (started here when there is none yet, or when the one
-// there was withdrawn). A blocked caller keeps the decode from being
-// withdrawn.
+// there was withdrawn). A caller that blocks keeps the decode from being
+// withdrawn and, while it still waits its turn, moves it ahead; it counts as
+// blocked from here until awaitDecode returns.
 std::pair<UIImagePtr, std::shared_ptr<PendingDecode>> lookUp(const PictureKey& key,
                                                              const OutsidePictures::BytesLoader& load, double scale,
-                                                             bool blocking) {
+                                                             Caller caller) {
     auto& r = pictureRun();
     std::lock_guard lock(r.mutex);
     if (r.refused.count(key.digest)) return {};
     if (auto image = r.decoded.find(key)) return {image, nullptr};
     if (const auto at = r.inFlight.find(key); at != r.inFlight.end() && !at->second->cancel.cancelled()) {
-        at->second->awaited = at->second->awaited || blocking;
+        at->second->block(caller);
         return {nullptr, at->second};
     }
     if (RefusalRecord::shared().has(key.digest)) {
@@ -360,12 +451,15 @@
     p->load = load;
     p->scale = scale;
     p->run = r.number;
-    p->awaited = blocking;
+    p->block(caller);
     try {
-        decodeQueue()->async([p] { decodePending(p); });
+        // Should it run at once, it waits for the mutex held here, and finds
+        // the decode added below.
+        decodeQueue()->async(decodeNext);
     } catch (const std::system_error&) {
         return {};  // no thread to be had: the picture counts as missing
     }
+    r.waiting.add(p);
     r.inFlight[key] = p;
     return {nullptr, p};
 }
@@ -374,21 +468,28 @@
 // fetch, an import) for the decode's outcome, bounded all the same, so that
 // fetches that hold the threads decodes need cannot wait on each other
 // forever. A decode waited for no longer goes on, and what it gives is
-// kept for the next ask.
-UIImagePtr awaitDecode(PendingDecode& p) {
+// kept for the next ask; when it was not taken yet, it goes back to its
+// place by age unless another caller still blocks on it.
+UIImagePtr awaitDecode(PendingDecode& p, Caller caller) {
     double wait;
     {
         std::lock_guard lock(pictureRun().mutex);
         wait = pictureRun().mainThreadWait;
     }
-    if (!ns::RunLoop::isMainThread()) wait = std::max(wait, OutsidePictures::kLongestWait);
-    std::unique_lock lock(p.mutex);
-    if (!p.done.wait_for(lock, std::chrono::duration<double>(wait), [&] { return p.finished; })) {
-        lock.unlock();
-        ns::Log::info("image", "picture not shown yet: its decoding did not end within the wait");
-        return nullptr;
-    }
-    return p.image;
+    if (caller != Caller::MainThread) wait = std::max(wait, OutsidePictures::kLongestWait);
+    bool finished = false;
+    UIImagePtr image;
+    {
+        std::unique_lock lock(p.mutex);
+        finished = p.done.wait_for(lock, std::chrono::duration<double>(wait), [&] { return p.finished; });
+        if (finished) image = p.image;
+    }
+    {
+        std::lock_guard lock(pictureRun().mutex);
+        p.unblock(caller);
+    }
+    if (!finished) ns::Log::info("image", "picture not shown yet: its decoding did not end within the wait");
+    return image;
 }
 
 // Withdraws ask `number` from `p`: the last one withdrawn, with nobody
@@ -405,6 +506,9 @@
     dropped = std::move(at->second);
     p->asks.erase(at);
     if (!p->asks.empty() || p->awaited) return;
+    // Not taken yet: it leaves the waiting ones now, and its loader goes
+    // with `p`, once the mutex is released.
+    r.waiting.remove(p);
     p->cancel.cancel();
     if (const auto flight = r.inFlight.find(p->key); flight != r.inFlight.end() && flight->second == p)
         r.inFlight.erase(flight);
@@ -440,9 +544,10 @@
     if (key.digest.empty()) return nullptr;
     // The caller's bytes, copied: a decode waited for no longer goes on.
     const BytesLoader load = [bytes = std::make_shared<const ns::Data>(data)] { return bytes; };
-    auto [image, pending] = lookUp(key, load, scale, true);
+    const Caller caller = ns::RunLoop::isMainThread() ? Caller::MainThread : Caller::Thread;
+    auto [image, pending] = lookUp(key, load, scale, caller);
     if (image || !pending) return image;
-    return awaitDecode(*pending);
+    return awaitDecode(*pending, caller);
 }
 
 OutsidePictures::AskPtr OutsidePictures::ask(const std::string& digest, BytesLoader bytes, double scale,
@@ -451,7 +556,7 @@
     for (;;) {
         UIImagePtr image;
         std::shared_ptr<PendingDecode> pending;
-        if (!key.digest.empty()) std::tie(image, pending) = lookUp(key, bytes, scale, false);
+        if (!key.digest.empty()) std::tie(image, pending) = lookUp(key, bytes, scale, Caller::Handler);
         if (!pending) {
             if (done) done(image);
             return std::make_shared<Ask>(nullptr);
